While a window is being moved from the caption bar's menu, an arrow key always shifts it by 8 pixels, whatever modifier is held. Keyboard users therefore cannot place a window to the pixel, and crossing a large screen takes a great many presses.

Holding Ctrl with an arrow should move the window by one pixel. Holding Shift should take it to the next edge of a screen's available area in that direction, going on to a neighbouring screen in its path, and leave it in place when no edge lies ahead. Shift wins if both are held. Plain arrows keep their 8 pixels.

During a move started from the menu, keyPressEvent accepts the key and turns each of the four arrows into a step of kMoveStep, which is 8. It looks only at event->key() and never at event->modifiers(), so Ctrl+Right and Shift+Right do exactly what Right does. Every keyboard position therefore lies a multiple of 8 pixels from where the window was when the keys took over. For a form that has lost its window manager frame, these keys are probably the main way to move it without a pointer, so the single step size matters.

Take a window of 400 by 300 at (100, 100) on a screen whose available area is 1920 by 1040 from the origin. To put it against the left edge, the user presses Left twelve times and arrives at x = 4, and the thirteenth press gives x = -4. The edge itself is out of reach. In the other direction, flush right means x = 1520, which is 1420 pixels away, or more than 170 presses.

Two additional step sizes solve this: one pixel with Ctrl and a jump to the edge with Shift. Making kMoveStep smaller would help precision but make long moves worse, and a larger value would do the opposite. It would also break what the program's header documents, namely 8 pixels a press for the arrow keys. With modifiers, a plain arrow keeps that meaning, and Return, Enter and Escape stay as they are.

For Shift, the simplest target would be the edge of the screen the window is on. I prefer to look at every screen from QGuiApplication::screens(), because otherwise a second Shift+Right at the right edge would do nothing even with another monitor beside it. Each screen offers two stops along the direction of travel: the window's near side flush with the same side of the area, and its far side flush likewise. The closest stop that is strictly ahead wins. I use availableGeometry() rather than the full screen rectangle, so that the window does not end up under a task bar.

Only screens in the window's path should count. For a horizontal move, that means the available area overlaps the window's frame vertically, and for a vertical move it means a horizontal overlap. Without this test, a monitor mounted above could stop a sideways move at an edge that has nothing to do with where the window is. The inclusive comparisons are right here, because QRect::right() and bottom() name the last pixel inside the rectangle. The same convention makes the difference of two bottomRight() points the exact distance between the two far sides.

With the example window, Shift+Right finds the left stop 100 pixels behind and ignores it. The right stop is 1919 - 499 = 1420 ahead, so the window goes to x = 1520 where today it goes to 108. If a second screen starts at x = 1920 with its top level with the first, the next Shift+Right finds its left edge 400 pixels ahead and puts the window at x = 1920. Ctrl+Right from the starting position gives x = 101, again instead of 108.

Since both far and near sides are stops, a window wider than the area also behaves sensibly. A window 2000 pixels wide at x = 0 on the 1920 pixel area moves to x = -80 on Shift+Left, which brings its right side into view. When no stop lies ahead, the distance is 0 and the window stays where it is. If both modifiers are held, Shift takes precedence. Combining them has no obvious meaning, so a fixed order is enough.

The pointer also needs attention, because the move follows it at the same time. The present code subtracts the step from movePointerStart_ after moving the form, so the next pointer motion continues from the new place. That matters much more for a jump of 1420 pixels than for one of 8. I keep both statements and feed them the same computed step, so the window does not spring back when the pointer moves slightly after a Shift jump.

In keyPressEvent the direction and the distance become separate questions. A small lookup gives a one-pixel direction for an arrow and a null point for any other key, and the modifiers then choose the distance. The switch keeps only the keys that end the move. An unrelated key still does nothing, and it is still accepted, because event->accept() comes first. The file's opening comment is a good place to describe the modifiers, and the comment on kMoveStep has to say that it applies to an arrow without Ctrl or Shift.

Tests should pin down the plain arrow at 8 pixels, Ctrl+arrow at 1, and Shift+arrow in all four directions against the screen's availableGeometry(), with a repeated press at the last edge leaving the window still. One more case should send a pointer motion after a Shift jump and check that the window moves only by that motion. The step across two monitors depends on the platform's screen setup, so it probably needs checking by hand.

@@ -1,10 +1,12 @@
 // The caption bar's window menu and the move it can start: what a window
 // manager's menu offers on a framed window, for a form whose frame the bar
-// has taken over.
+// has taken over. While moving, the arrow keys take the window along in steps;
+// with Ctrl they move it by single pixels, with Shift to the next screen edge.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,8 +15,43 @@
 
 namespace {
 
-// How far an arrow key moves the window while moving from the menu.
+// How far an arrow key moves the window while moving from the menu, with
+// neither Ctrl nor Shift held.
 constexpr int kMoveStep = 8;
+// The same with Ctrl held, to place the window to the pixel.
+constexpr int kFineMoveStep = 1;
+
+// Where an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// How far `frame` has to go in `direction` until one of its sides next lines
+// up with the same side of a screen's available area. Only screens in its path
+// count; 0 when there is no such edge ahead.
+int distanceToEdge(const QRect& frame, const QPoint& direction) {
+  int nearest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const bool inPath = direction.x() != 0
+                            ? area.top() <= frame.bottom() && frame.top() <= area.bottom()
+                            : area.left() <= frame.right() && frame.left() <= area.right();
+    if (!inPath) continue;
+    for (const QPoint& offset : {area.topLeft() - frame.topLeft(),
+                                 area.bottomRight() - frame.bottomRight()}) {
+      const int distance = QPoint::dotProduct(offset, direction);
+      if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,17 +111,21 @@
     return;
   }
   event->accept();
-  QPoint step;
   switch (event->key()) {
-    case Qt::Key_Left: step = QPoint(-kMoveStep, 0); break;
-    case Qt::Key_Right: step = QPoint(kMoveStep, 0); break;
-    case Qt::Key_Up: step = QPoint(0, -kMoveStep); break;
-    case Qt::Key_Down: step = QPoint(0, kMoveStep); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: stopMoving(true); return;
     case Qt::Key_Escape: stopMoving(false); return;
-    default: return;
+    default: break;
   }
+  const QPoint direction = arrowDirection(event->key());
+  if (direction.isNull()) return;
+  int distance = kMoveStep;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    distance = distanceToEdge(form_->frameGeometry(), direction);
+  } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    distance = kFineMoveStep;
+  }
+  const QPoint step = direction * distance;
   // The keys move the window and the point the pointer moves it from alike.
   form_->move(form_->pos() + step);
   movePointerStart_ -= step;
